The tube tests give the element one length for both planes, so positions that hold one factor per plane always expect two equal values. If a run reads the effective length of one plane twice, or drops the shorter one, these tests still pass.

Please cover tubes whose effective lengths in XZ and XY differ: the stability and limiting slenderness of a compressed tube, and the slenderness of a tensioned one. Exchanging the two lengths should exchange the two factors. The compression limit cases should also check the limiting slenderness in slot 223, next to slot 222.

Both axial kinds report some checks as a pair of neighbouring positions, one per plane. The cases here set up the element with the two-argument `Element(e, L)` of the fixture, which uses L as the member length and as both effective lengths. On a square tube the radius of gyration is also the same in both directions, so both positions of a pair must come out equal whichever length the executor reads for each.

This hides a real class of mistakes. Suppose the executor took `lef_xz` for both planes. A 100×100×4 tube with 4000 mm in both planes would still give the same slenderness factor twice, and the comparison with one expected number would hold. The same is true if the executor reported the larger value in both positions. The input record keeps `lef_xz` and `lef_xy` apart and the fixture has a four-argument `Element`, so what is missing is only cases that use them.

I want one helper for both kinds, because the claim is the same: two runs with exchanged lengths, one pair of positions, two expected factors. Adding a second length to `LimitCase` is the obvious alternative, but that test also expects equal wall factors in positions 8 and 9. With unequal lengths I would have to assume which λ̄ sets the wall limit, and nothing here establishes that. A separate helper leaves those expectations alone.

I also avoid stating which position belongs to which plane, since the existing equal-length cases do not fix that order. The helper takes the smaller and the larger factor of the pair and compares them with the hand values. It then checks that position `first` of one run equals position `first + 1` of the other, and the reverse. An executor that sorted the two values would pass the first comparison and fail the second, so both are needed.

For stability I use 4000 and 2500 mm at N = -150 kN. The slenderness values are 103.084 and 64.428, and φ by curve a is 0.590 and 0.851. The factors are then 150000/(0.590·1495·240) = 0.70858 and 150000/(0.851·1495·240) = 0.49126. An executor reading one length for both planes would give the same number twice, and either the smaller or the larger comparison would fail. The flat walls have λ̄w = 0.71679, below the limit even for the shorter length, so the area stays whole.

For the limiting slenderness of the compressed tube I use a force of -5e-5 kN. Under a real load the limit 180 - 60α depends on α, and for the shorter plane α could come from its own φ or from the smaller φ of the two. I do not want the test to settle that by accident. At a negligible force α is held at 0.5 either way, both limits are 150, and the factors are 0.68723 and 0.42952. The tensioned tube has the fixed limit 400, so 6000 and 2500 mm give 0.38657 and 0.16107. I expect tension to take its slenderness from the effective lengths as well, since the tube frame is shared by every kind and holds a slenderness for each direction.

The tolerance is 5e-4. The φ of the hand calculation has three decimals, and half a unit in the last decimal moves the 0.49126 by about 3e-4. The two factors of each pair are at least 0.2 apart, so this tolerance cannot hide a confusion of the planes.

The limit cases compare only slot 222 with λu, although positions 10 and 11 are both checked there. Slot 223 probably holds the limit of the second plane, and with equal lengths on a square tube it must equal slot 222. Checking it against the same `c.lambdaU` covers a limit of 150 and one of 137.485 without new input. The existing expectations all stay, and the executor itself needs no change.

@@ -21,6 +21,30 @@
 using sectiondata::kSeriesSquareTube;
 using tube_testing::CatalogueTube;
 using tube_testing::TubeRun;
+
+// A 100×100×4 tube of C245 (group 2, k = 1) under one row of N (kN), run
+// with the longer effective length (mm) in the plane XZ and then in XY: of
+// the positions `first` and `first` + 1 one has the factor of the longer
+// length and the other that of the shorter, and they change places with the
+// lengths.
+void ExpectEachPlaneByItsLength(int kind, int count, double N, double longer, double shorter, int first,
+                                double longerFactor, double shorterFactor) {
+    testing_support::ScriptedMessageBoxes boxes;
+    const auto tube = CatalogueTube(kSeriesSquareTube, "100*100", 4);
+    TubeRun longXZ("C245", kSeriesSquareTube, tube);
+    TubeRun longXY("C245", kSeriesSquareTube, tube);
+    longXZ.Element(0, longer, longer, shorter);
+    longXY.Element(0, longer, shorter, longer);
+    for (TubeRun* run : {&longXZ, &longXY}) {
+        run->AddRow(0, kind, {N, 0, 0, 0, 0, 0});
+        ASSERT_EQ(run->Execute(kind, count), 0);
+        const auto factors = std::minmax({run->results[first], run->results[first + 1]});
+        EXPECT_NEAR(factors.first, shorterFactor, 5e-4);
+        EXPECT_NEAR(factors.second, longerFactor, 5e-4);
+    }
+    EXPECT_NEAR(longXZ.results[first], longXY.results[first + 1], 5e-4);
+    EXPECT_NEAR(longXZ.results[first + 1], longXY.results[first], 5e-4);
+}
 
 // Formula (35) as the program applies it to closed walls, with the mended
 // sign of its last term:
@@ -106,6 +130,7 @@
     EXPECT_NEAR(run.results[8], c.walls, 5e-5);
     EXPECT_NEAR(run.results[9], c.walls, 5e-5);
     EXPECT_NEAR(run.Slot(222), c.lambdaU, 5e-3);
+    EXPECT_NEAR(run.Slot(223), c.lambdaU, 5e-3);
     EXPECT_NEAR(run.Slot(317), c.gamma, 5e-5);
     EXPECT_NEAR(run.Slot(318), c.gamma, 5e-5);
     EXPECT_NEAR(run.Slot(316), c.group == 4 ? 1.1 : 1.0, 1e-12);
@@ -153,6 +178,16 @@
     }
 }
 
+// Effective lengths of 4000 and 2500 mm (100×100×4): λ = 103.084 and
+// 64.428, λ̄ = 3.5186 and 2.1991, φ = 0.590 and 0.851 (curve a).
+// N = -150 kN, stability: 150000/(φ·1495·240) = 0.70858 and 0.49126.
+// N = -0.05 N, slenderness: α held at 0.5, λu = 150 in both planes:
+//   103.084/150 = 0.68723 and 64.428/150 = 0.42952.
+TEST(CompressionTube, EachPlaneTakesItsOwnEffectiveLength) {
+    ExpectEachPlaneByItsLength(kCentrallyCompressed, 15, -150, 4000, 2500, 1, 0.70858, 0.49126);
+    ExpectEachPlaneByItsLength(kCentrallyCompressed, 15, -5e-5, 4000, 2500, 10, 0.68723, 0.42952);
+}
+
 // 200×200×8 (A = 59.24 cm²), N = ±1000 kN: C590 (Ryn 590 > 440 MPa) by
 // Ru/γu = 670/1.3 = 515.38 MPa: 1e6/(5924·515.38) = 0.32753; C245 by Ry:
 // 1e6/(5924·240) = 0.70335.
@@ -196,6 +231,12 @@
     EXPECT_NEAR(run.Slot(222), 400, 1e-12);
 }
 
+// Effective lengths of 6000 and 2500 mm over the limit 400 of table 33:
+// 154.627/400 = 0.38657 and 64.428/400 = 0.16107.
+TEST(TensionTube, EachPlaneTakesItsOwnEffectiveLength) {
+    ExpectEachPlaneByItsLength(kCentrallyTensioned, 3, 10, 6000, 2500, 1, 0.38657, 0.16107);
+}
+
 // A factor that every row gives alike names no row: 100×100×4 compressed
 // over 7760 mm in both planes (λ = 7760/38.803 = 199.98 over λu = 150, α
 // below 0.5 in both rows: 1.333 in each) under N = −10 and −25 kN: the
